The pane menu test only looks for two standard editing commands, so the pane's own entries, "Определить кодировку" and "Исправить текст", could vanish or turn English unnoticed. Check that the menu offers each of them exactly once, under its full Russian caption.

paneMenuSpeaksRussian builds the menu with createPaneMenu, joins the action texts with '|' and looks for "Отменить" and "Копировать". Both are ordinary editing commands, whose words depend on Qt's translations. The menu of a TMemo also carries two entries of the pane's own, "Определить кодировку" and "Исправить текст", which run detectEncoding and repairText. Qt's translations know nothing of these captions, so finding "Отменить" and "Копировать" says nothing about them.

Suppose the encoding entry is captioned "Detect encoding". The joined text still contains "Отменить" and "Копировать", so the present checks pass. With the new test, the row for "Определить кодировку" counts 0 matching captions and fails, and its message prints the captions that the menu does have. If the entry is added twice by mistake, the present checks pass as well, while the new count is 2 and the row fails.

I could append two more contains checks to the existing function, but a substring of the joined text would accept a longer caption, and it would not notice a duplicate. A data-driven test with one row per caption suits this better: each caption is compared whole, and one missing entry does not hide the result for the other. I leave the existing checks as they are, because they cover the texts that come from Qt.

Action texts may contain '&' as a mnemonic marker, which the user does not see as part of the caption. I remove it before comparing, so that giving an entry a mnemonic does not break the test. The pane is empty here, so I check only that the entries are present. Whether they are enabled for an empty pane is a separate question, and this test should not settle it. I also don't trigger them, since both answer with a message box, whose words are a different matter from the menu's captions.

@@ -30,6 +30,8 @@
   // fails here.
   void initTestCase() { QVERIFY(installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia))); }
   void paneMenuSpeaksRussian();
+  void paneMenuHasItsOwnEntries_data();
+  void paneMenuHasItsOwnEntries();
   void fileDialogSpeaksRussian();
   void failureReasonIsRussianUnderEveryLocale();
   void fileDialogsHaveNoEnglishWord_data();
@@ -44,6 +46,23 @@
   // The entries are joined with '|' so that a failure prints every caption the menu had.
   QVERIFY2(texts.join('|').contains(QStringLiteral("Отменить")), qPrintable(texts.join('|')));
   QVERIFY2(texts.join('|').contains(QStringLiteral("Копировать")), qPrintable(texts.join('|')));
+}
+
+void RussianTest::paneMenuHasItsOwnEntries_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("detect encoding") << QStringLiteral("Определить кодировку");
+  QTest::newRow("repair text") << QStringLiteral("Исправить текст");
+}
+
+void RussianTest::paneMenuHasItsOwnEntries() {
+  QFETCH(QString, caption);
+  TMemo memo;
+  const std::unique_ptr<QMenu> menu(memo.createPaneMenu({1, 1}));
+  QStringList texts;
+  // An '&' only marks the mnemonic; it is no part of the caption the user reads.
+  for (const QAction* action : menu->actions()) texts << action->text().remove('&');
+  // These words are the pane's own, not Qt's, so Qt's translations do not vouch for them.
+  QVERIFY2(texts.count(caption) == 1, qPrintable(texts.join('|')));
 }
 
 void RussianTest::fileDialogSpeaksRussian() {
